Measuring a feed row again after its last like or comment is gone leaves the old likes text and comment block height on the post, and a comment list holding only null entries still counts as comments. The measured values should describe just what the row has now, so that rows are not laid out from stale data.

When a post is measured again, rowHeight recomputes hasGood and hasComment and sets goodNameHeight to 0, but it does not treat the other kept values the same way. goodNameDictionary is assigned only inside the hasGood branch, so a post that loses its last like keeps the rendered names of the people who liked it before. commentViewHeight is set to 0 only inside the hasComment branch, so a post that loses its last comment keeps the height of a block that no longer exists. There is a related gap in hasComment itself: it tests only that the list is not empty, although the loop skips null entries and the comment above it says that they add nothing.

Take the example in that comment, a line of 33.4 and a voice comment, which gives a commentViewHeight of 76 and 81 more on the row. If both comments go away and the row is measured again, hasComment becomes false but commentViewHeight still reads 76; with the change it reads 0. For a list that holds a single null entry, hasComment is true today and the row still grows by the 5 that separates 81 from 76. With the change hasComment is false and the row does not grow.

I clear the three values together, before either branch runs, because the existing reset of goodNameHeight already sits there and one place is easier to keep right than an else branch for each case. For hasComment I ask whether any entry is non-null. Testing commentViewHeight after the loop would also work, but it would tie the flag to the gap added per comment. Code that reads these fields probably checks the flags first, but the record should not depend on that. A post that was never liked has an empty goodNameDictionary as well, so readers should already cope with one.

Lists with at least one real comment measure as before, including lists that mix real and null entries. A test with a stub measure should measure a post with likes and comments, empty both lists, set rowHeight to 0 and measure again, then expect no goodNameDictionary and a commentViewHeight of 0. A second case should check that a list of only null entries gives the same height as no list, with hasComment false.

@@ -56,8 +56,14 @@
     else if (post.itemTp == 3)
         height += CardHeight;
     post.hasGood = post.goodArray && !post.goodArray->isEmpty();
-    post.hasComment = post.commentArray && !post.commentArray->isEmpty();
+    post.hasComment = post.commentArray
+        && std::any_of(post.commentArray->cbegin(), post.commentArray->cend(),
+                       [](const FriendMsgNewEntityPtr &comment) { return comment != nullptr; });
+    // A second pass may find the last like or comment gone, so what an earlier pass kept for them
+    // is cleared here, whether or not the branches below run.
     post.goodNameHeight = 0;
+    post.goodNameDictionary.reset();
+    post.commentViewHeight = 0;
     if (post.hasGood) {
         const Measured good = measure(post.goodHtml, LineFontSize, GoodWidth, 1500, true);
         post.goodNameDictionary = good.dictionary;
@@ -65,9 +71,9 @@
         height += GoodPadding + post.goodNameHeight;
     }
     // A comment line of 33.4 and a voice comment give 34 + 6 and 30 + 6: commentViewHeight is 76
-    // and the row grows by 81. Null entries add nothing.
+    // and the row grows by 81. Null entries add nothing, and a list of only null entries leaves the
+    // row as high as one without comments.
     if (post.hasComment) {
-        post.commentViewHeight = 0;
         for (const FriendMsgNewEntityPtr &comment : *post.commentArray) {
             if (!comment)
                 continue;
